Reading or deleting a keychain item that exists but is locked can answer itemNotFound, as if it had never been stored. A caller that believes this may create a fresh secret in its place. A read whose unlock prompt the user dismisses should report userCanceled, and a delete that leaves a locked item should report interactionNotAllowed. If the item turns out to be present and unlocked after all, both should answer internalComponent. itemNotFound should mean that no item matches.

copyPassword treats a null value without an error as proof that no item matched, and deletePassword draws the same conclusion when removed is false without an error. Neither holds for a locked item. The libsecret lookup tries to unlock a match, and when the user dismisses the prompt it returns null and leaves error unset. The clear call removes unlocked matches only, so a locked item gives FALSE, again without an error. Both end as itemNotFound, although the item is still in the keyring.

The read is the more harmful case. A null data pointer makes copyPassword the existence probe for addPassword and updatePassword, and addPassword exists so that an item is never replaced. The history storage calls copyPassword and also adds a fresh secret, probably when the first call answers itemNotFound. If the user dismisses one prompt and accepts a later one, the store can then replace the old secret, because the Secret Service overwrites an item with the same attributes.

statusForError cannot help, since there is no GError to map. What is missing is a second question: does a match exist, and is it locked? passwordReadiness answers exactly that without asking the user to unlock anything, so I call it only on the two ambiguous paths. A successful read or delete costs no extra call. Checking readiness before every lookup would add a round trip to the normal case, and it would still not show whether the user accepted the prompt.

The two methods need different statuses for a locked match. After a lookup, the item is still locked because the prompt was not completed, so userCanceled fits. A clear does not unlock the item first, so interactionNotAllowed can pass through unchanged. If readiness answers success, the item was probably added or unlocked between the two calls. Returning success would be wrong, because nothing was read or deleted, and itemNotFound would be false, so I return internalComponent. Any other answer, such as notAvailable when the service has gone away, is returned as it is. The comment above copyPassword also has to change, because it says that a null value means no match.

Take service "Drive" and account "a", stored in a locked keyring. Today a dismissed prompt makes copyPassword return -25300, and deletePassword returns -25300 too. With the change, the read returns -128 and the delete returns -25308. For an account that was never stored, both still return -25300, because the search finds nothing either. A test against a private Secret Service should pin down these four results, and also that addPassword after a dismissed prompt returns -128 and leaves the stored secret untouched. InMemoryKeychain cannot exercise this, since its items are held in a map without any libsecret call.

@@ -81,7 +81,8 @@
 } // namespace
 
 // The error is tested before the value because a failed lookup leaves value null. With no error, a
-// null value means no item matched.
+// null value means either that no item matched or that the match stayed locked because the user
+// dismissed the unlock prompt.
 int32_t SecretServiceKeychain::copyPassword(const QString& service, const QString& account, QByteArray* data)
 {
     GError* error = nullptr;
@@ -92,8 +93,18 @@
                                                             "account", accountText.constData(), nullptr);
     if (error)
         return keychainStatusOf(error);
-    if (!value)
-        return KeychainStatus::itemNotFound;
+    if (!value) {
+        // libsecret reports a dismissed unlock prompt like a missing item, so look again without
+        // prompting: an item that is still locked was not missing.
+        const int32_t readiness = passwordReadiness(service, account);
+        if (readiness == KeychainStatus::interactionNotAllowed)
+            return KeychainStatus::userCanceled;
+        // The item was added or unlocked since the lookup. Nothing was read, but it is not
+        // missing either.
+        if (readiness == KeychainStatus::success)
+            return KeychainStatus::internalComponent;
+        return readiness;
+    }
     gsize length = 0;
     const gchar* secret = secret_value_get(value, &length);
     // A null data pointer turns the call into an existence probe; addPassword and updatePassword
@@ -188,8 +199,15 @@
                                                         "account", accountText.constData(), nullptr);
     if (error)
         return keychainStatusOf(error);
-    // A false result without an error means nothing matched the attributes.
-    return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    if (removed)
+        return KeychainStatus::success;
+    // Clearing removes unlocked items only, so a false result without an error means that nothing
+    // matched the attributes or that the match is locked. The search tells the two apart.
+    const int32_t readiness = passwordReadiness(service, account);
+    // An item that can be read now was added or unlocked since, and it has not been deleted.
+    if (readiness == KeychainStatus::success)
+        return KeychainStatus::internalComponent;
+    return readiness;
 }
 
 } // namespace kelmar
